PlanOutputs should judge clashes between outputs folder by folder. Today, the check for names that differ only by case stops at the first such pair if its folder keeps them apart, so a later pair in a folder that ignores case goes unnoticed and two inputs end up in one file. Where folder names differ by case, the wrong folder is asked. Also, nothing refuses a plan in which one output is a file and another needs a folder of the same name. Refuse that too, before writing, except when no extension is given. Existing refusals keep their wording.

SharedOutput looks for two items whose outputs are the same, and with withoutCase set it folds every output to lower case first. It keeps one map from the folded name to the first item that has it. When a second item arrives under the same name, it asks IgnoresCase about FolderOf(item.output), and if that folder tells the names apart, the function executes return {}. That return ends the whole search, not just the question about this one pair.

This would be right if all outputs lay in one folder. They do not: what is found in a folder goes into folders below plan.folder, as OutputPlan documents. Those folders can already exist, and one of them can be a link or a mount point to a file system with other rules. A folder that distinguishes case therefore says nothing about its neighbours, yet its answer currently decides for all of them.

Take the inputs music/Demo/A.aiff, music/Demo/a.aiff, music/Live/B.aiff and music/Live/b.aiff, written as .wav below out/. Suppose out/Demo/ distinguishes case and out/Live/ ignores it. Under the present lines, out/Demo/a.wav meets out/Demo/A.wav after folding, IgnoresCase gives false, and SharedOutput returns an empty Problem. The pair in out/Live/ is never compared, although B.wav and b.wav are one file there.

With the new code, the Demo pair is judged different and the loop goes on. When it reaches out/Live/b.wav, it finds out/Live/B.wav, asks about out/Live/, and returns "'music/Live/B.aiff' and 'music/Live/b.aiff' would both be written to 'out/Live/b.wav'". That is the existing wording, because the message itself stays as it is. Only the way the other item is found differs.

There is a second fault in the same question. For out/Album/a.wav and out/album/a.wav, the names differ in out/, not in the folder that holds the file, but the present code asks about out/album/. If that folder exists and follows other rules than out/, the answer is wrong in either direction. A plan can be refused although Album and album are two folders, or accepted although they are one.

So the comparison has to follow the path. Two outputs that are equal after LowerAscii have the same length and their slashes in the same positions, since the folding replaces single characters. I can walk both from the start, one part at a time, and wherever the parts differ, the folder in front of them must ignore case. If it does not, the paths lead to different files. If it does, both spellings name the same thing, and it is safe to continue with the prefix of either one.

The simplest repair would be to turn return {} into continue. That fixes the Demo and Live example but still asks the wrong folder in the Album case. It also leaves a subtler hole: the map holds only the first item for each folded name, so a third item would never be compared with the second. I keep a vector of items per folded name instead, and Find returns the first one that really is the same path. These vectors stay short in practice, because they hold only spellings of one path.

Continuing after a pair also means that IgnoresCase can be called many times, where today one run of SharedOutput calls it at most once. It probably has to try the folder out with a file on disk, so PlannedOutputs remembers the answer for each folder. It also asks only when two parts actually differ by case. A plan without such names still leaves the folders alone, which matters because planning should not touch the disk more than it must.

The third gap is one that no comparison of whole outputs can find. With music/a.aiff and music/a.wav/b.aiff, the outputs are out/a.wav and out/a.wav/b.wav. These strings differ, so SharedOutput accepts them, but a.wav cannot be a file and a folder at once. Presumably one of the two then fails during the batch, depending on which comes first, and the user learns of it only after work has been done.

BlockedFolder closes this with the same lookup. It adds all outputs first, then takes each folder on the way from plan.folder to an output and looks for an item written under that name. For the example it finds out/a.wav and reports "'music/a.aiff' would be written to 'out/a.wav', where 'music/a.wav/b.aiff' needs a folder". Collecting everything beforehand makes the result independent of whether the file or the folder comes first. Since Find follows the case rules, out/A.wav against out/a.wav/b.wav is refused as well where out/ ignores case.

One caller needs care here. TagsArtCommand passes an empty extension, so song.aiff next to a folder song gives out/song and out/song/x, and that command probably builds its own names or folders from these outputs. Refusing such a plan could break a layout that works today. I therefore run BlockedFolder only when extension is not empty, as the output then carries a file's ending. SharedOutput still applies to both kinds, as it does now.

The order of the checks matters for the messages. I put BlockedFolder after OverwrittenInput, so a plan that is refused today because an output is one of the inputs keeps that text. SharedOutput keeps its withoutCase parameter, so exact clashes can still be searched for separately from those that differ by case. Items with a problem have no output file of their own, so the new check skips them just as SharedOutput does.

A few boundaries are worth walking through. When plan.folder is empty, there is probably just one item, and a path never matches one of its own parent folders, because each of those is shorter. For an absolute target such as /tmp/x.wav, the first folder looked up is an empty string, which matches no output. An output directly in plan.folder has no further slash, so the inner loop does not run for it.

Tests should pin down the a.wav file and folder pair in both input orders, its acceptance with an empty extension, and the unchanged text for an exact clash. Three spellings of one name in a folder that distinguishes case must be accepted. The mixed Demo and Live layout needs a folder that ignores case below one that does not, so it probably has to be skipped where the test machine cannot provide one. The Album and album case can be checked on any single file system, with the expected result depending on how that file system treats case.

@@ -6,6 +6,7 @@
 #include "support/text/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -33,6 +34,13 @@
     if (!old.empty() && isKnownExtension(old))
         name.resize(name.size() - old.size());
     return name + extension;
+}
+
+// Equal for paths that differ only by case; slashes stay where they are.
+std::string InLowerCase(std::string path)
+{
+    std::ranges::transform(path, path.begin(), LowerAscii<char>);
+    return path;
 }
 
 // Whether names in a folder are the same when they differ only by case. The folder may be yet
@@ -63,26 +71,68 @@
     });
 }
 
+// Outputs of a plan, to be found by their paths. Each folder on the way has its own say on
+// whether case counts; it is asked only when two names in it differ by nothing but case.
+class PlannedOutputs
+{
+public:
+    void Add(const OutputPlan::Item& item) { m_items[InLowerCase(item.output)].push_back(&item); }
+
+    // The first item that is written to `path`, or to the same path but for case where that
+    // makes no difference; null when there is none.
+    const OutputPlan::Item* Find(const std::string& path, bool withoutCase)
+    {
+        const auto found = m_items.find(InLowerCase(path));
+        if (found == m_items.end())
+            return nullptr;
+        for (const OutputPlan::Item* item : found->second) {
+            if (item->output == path || (withoutCase && IsSamePath(item->output, path)))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether two paths that are equal in lower case lead to the same place: wherever their
+    // parts differ, the folder that holds these parts must ignore case.
+    bool IsSamePath(const std::string& one, const std::string& other)
+    {
+        size_t begin = 0;
+        while (begin < one.size()) {
+            const size_t slash = one.find('/', begin);
+            const size_t end = slash == std::string::npos ? one.size() : slash + 1;
+            if (one.compare(begin, end - begin, other, begin, end - begin) != 0 &&
+                !FolderIgnoresCase(one.substr(0, begin)))
+                return false;
+            begin = end;
+        }
+        return true;
+    }
+
+    bool FolderIgnoresCase(const std::string& folder)
+    {
+        const auto [entry, isNew] = m_ignoresCase.emplace(folder, false);
+        if (isNew)
+            entry->second = IgnoresCase(folder);
+        return entry->second;
+    }
+
+    std::unordered_map<std::string, std::vector<const OutputPlan::Item*>> m_items; // by lower case
+    std::unordered_map<std::string, bool> m_ignoresCase; // of the folders asked so far
+};
+
 // Two inputs whose outputs have the same name, or the same but for case where that counts.
 Problem SharedOutput(const OutputPlan& plan, bool withoutCase)
 {
-    std::unordered_map<std::string, const OutputPlan::Item*> taken;
+    PlannedOutputs taken;
     for (const OutputPlan::Item& item : plan.items) {
         // Items with a problem have no output file of their own.
         if (item.problem)
             continue;
-        std::string name = item.output;
-        if (withoutCase)
-            std::ranges::transform(name, name.begin(), LowerAscii<char>);
-        const auto [entry, isNew] = taken.emplace(std::move(name), &item);
-        if (isNew)
-            continue;
-        // A clash found only after folding case matters only where the output's folder ignores
-        // case.
-        if (withoutCase && !IgnoresCase(FolderOf(item.output)))
-            return {};
-        return "'" + entry->second->input.Name() + "' and '" + item.input.Name() +
-               "' would both be written to '" + item.output + "'";
+        if (const OutputPlan::Item* other = taken.Find(item.output, withoutCase))
+            return "'" + other->input.Name() + "' and '" + item.input.Name() +
+                   "' would both be written to '" + item.output + "'";
+        taken.Add(item);
     }
     return {};
 }
@@ -104,6 +154,29 @@
         if (found == 0 && S_ISREG(status.st_mode) &&
             inputs.contains({status.st_dev, status.st_ino}))
             return "the output '" + item.output + "' is one of the inputs";
+    }
+    return {};
+}
+
+// An output with the name of a folder that another one needs: "out/a.wav" and
+// "out/a.wav/b.wav".
+Problem BlockedFolder(const OutputPlan& plan)
+{
+    PlannedOutputs files;
+    for (const OutputPlan::Item& item : plan.items) {
+        if (!item.problem)
+            files.Add(item);
+    }
+    for (const OutputPlan::Item& item : plan.items) {
+        if (item.problem)
+            continue;
+        // Looks at each folder between the plan's own and the output.
+        size_t slash = item.output.find('/', plan.folder.size());
+        for (; slash != std::string::npos; slash = item.output.find('/', slash + 1)) {
+            if (const OutputPlan::Item* file = files.Find(item.output.substr(0, slash), true))
+                return "'" + file->input.Name() + "' would be written to '" + file->output +
+                       "', where '" + item.input.Name() + "' needs a folder";
+        }
     }
     return {};
 }
@@ -146,6 +219,11 @@
     }
     if (Problem problem = OverwrittenInput(plan))
         return problem;
+    // Without an extension, an output need not be a file: its name may serve for a folder, too.
+    if (!extension.empty()) {
+        if (Problem problem = BlockedFolder(plan))
+            return problem;
+    }
     return plan;
 }
 
